An offer row that finds no catalogue record at start-up never recovers. Its price and items per box stay at zero even when a record exists later, for example because the product kind is set afterwards or because the row is a copy of a kindless one. The computer can then deliver, so the player gets empty boxes for nothing. Such a row, still at zero for both figures, should pick up its record at the next button press or at its own start. It should keep the box count already chosen and charge the catalogue price. The missing record should still be logged only once.

Setup returns at once when setUp_ is true, and it sets setUp_ before it looks for the record. The comment there gives the reason: a missing record should be logged once and not searched for again on every press. The side effect is that one failed look-up is final. After it, quantityABox and priceAbox keep whatever they held before, which is their default of zero unless the scene wrote them.

This matters because the order itself does not depend on that first look-up. BuyProduct asks the computer through CanStock(objectType), and CanStock answers for the kind as it is at the time of the press. If a record exists by then, the order passes this check. The total stored in the row is still zero, and the items per box are too. The computer delivers boxes with the row's items per box, so the player gets boxes with nothing in them and pays nothing.

Two ways into this state follow from the code. The first is objectType: it defaults to None and can be written by name, so it can be given a real kind after start-up has already failed. The second is copying. ENGINE_COMPONENT clones a component with its copy constructor, so a copy of a kindless row inherits setUp_ as true. When the copy gets its kind and its own Start runs, Setup returns immediately and the row stays blank. A catalogue that becomes available only after the row has started would probably have the same effect.

Take a row without a record whose kind is then set to one with priceAbox 12.5, and suppose the player has 100. Today one press of Add raises the count to 2, and SetTotalPrice receives 0 times 2, so the label reads 总价：0.00. Buying then takes nothing from the 100. With the new Setup, the same press of Add first takes over the record and starts at one box with a total of 12.5. It then goes to 2 boxes, and the label reads 总价：25.00. Buying leaves 75.

The simplest idea is to set setUp_ only after a record has been found. That gives the retry, but every press on a row that really has no record would then write the same error line again, and the present comment rules that out on purpose. A second flag would separate "tried" from "filled", but it would have to be a member of the class, and I want to leave the class declaration alone. The row's own figures already carry this information: as long as quantityABox and priceAbox are both zero, there is nothing to sell by.

So setUp_ comes to mean that start-up has been tried, and HasOffer says whether the row holds figures. Setup returns early only when both are true. The first try logs a missing record exactly as before, and later tries look again without a message. This does repeat the record look-up on each press of a blank row. That cost is small, since it arises only on a press, and it is what lets the row recover.

The box count needs a decision. On the first try the row starts at one box, as it does today. On a later try the player may already have pressed Add, and resetting the count would discard that choice. If the count is above 1, Setup therefore calls SetBuyNumber with the current count, which recomputes the total from the new unit price and shows it with two decimals. Three boxes chosen while the row was blank become 37.5 at a price of 12.5, shown as 37.50. If the count is 1, the ordinary start-up order is used, with the total in its shortest form.

When the late fill happens on the buy press itself, the order goes ahead at the catalogue total. I considered using that press only to reveal the price and waiting for a second one. However, a press before Start also fills the row and then continues, and two different rules for nearly the same situation would be harder to explain. Setup also updates the labels before anything is charged, so the row shows the amount that is compared with the money.

Both ways of filling need the catalogue part, while only one needs the one-box order. I therefore split the old body of Setup into TakeRecord, for the name, picture, items per box and unit price, and StartOrder, for the count and the total. The texts for the box count and the total are already written in two places each, so ShowBoxes and ShowTotal take them over and are used by the setters too. The caller passes ShowTotal a formatted amount, because start-up uses FormatShortest and SetTotalPrice uses FormatF2. These can be free functions in the source file, since the fields they touch are public.

Some edges remain as they are. A row whose figures the scene set by name, but which has no record, counts as having an offer, so it is not looked up again. A kind changed after a successful fill does not refresh the row either. A record whose own price and items per box are both zero is read again on every press. That brings back the same figures and keeps a count above 1, so it does no harm beyond showing the zero total in its shortest form when the count is 1.

The computer look-up sits in the same function, so a blank row also searches again for an unset pc when it retries. That is useful for a late row, because a price without a computer still leads to a refused order. Rows that already have figures return before that point and behave as they do today.

A test should start a row without a record, check for exactly one error line after several presses, then give it a kind with a record and check name, price, total and charge. It should cover a count of 1 and a count above 1, because the two take different branches and show the total in different forms. Another case should copy a kindless row, set the kind on the copy and let Start run. The normal start-up with its shortest-form label should be pinned as well, since that code moves into StartOrder.

@@ -1,7 +1,8 @@
 /*
  * Keeps the box count, total and labels of one offer row in step, and turns a purchase into a
- * payment followed by a delivery. Setup fills the row from the catalogue once; the button handlers
- * call it first, so a press before Start does not work with a price of zero. Count changes run
+ * payment followed by a delivery. Setup fills the row from the catalogue as soon as there is a record
+ * of its kind; the button handlers call it first, so neither a press before Start nor one after a
+ * start-up without a record works with a price of zero once the record exists. Count changes run
  * through SetBuyNumber into SetTotalPrice, and BuyProduct charges the rounded total stored there.
  */
 #include "shop/stock/pc_product.h"
@@ -25,6 +26,45 @@
 
 using pc_support::Show;
 
+namespace {
+
+// Whether the row holds figures to sell by. Both stay zero until a catalogue record is taken over,
+// unless the scene sets them by name.
+bool HasOffer(const PCProduct& row) {
+    return row.quantityABox > 0 || row.priceAbox > 0;
+}
+
+void ShowBoxes(const PCProduct& row) {
+    Show(row.buyNumberText, "购买箱数：" + std::to_string(row._buyNumber));
+}
+
+// `amount` comes formatted: start-up shows the shortest form, later changes two decimals.
+void ShowTotal(const PCProduct& row, const std::string& amount) {
+    Show(row.totalPriceText, "总价：" + amount);
+}
+
+// Takes over and shows what the catalogue fixes for the kind; the order itself is left alone.
+void TakeRecord(PCProduct& row, const ProductData& record) {
+    Show(row.productNameText, record.productName);
+    if (engine::Image* image = row.productImage.get()) image->SetSprite(record.productImage);
+    row.quantityABox = record.quantityABox;
+    row.priceAbox = record.priceAbox;
+    Show(row.quantityABoxText, "一箱数量：" + std::to_string(row.quantityABox));
+    Show(row.priceAboxText, "一箱定价：" + engine::FormatShortest(row.priceAbox));
+}
+
+// The order a row starts with: one box at the unit price.
+void StartOrder(PCProduct& row) {
+    row._buyNumber = 1;
+    // Assigned directly instead of through SetTotalPrice, which would show two decimals where the
+    // start-up label uses the shortest form.
+    row._totalPrice = engine::Round2(row.priceAbox);
+    ShowBoxes(row);
+    ShowTotal(row, engine::FormatShortest(row._totalPrice));
+}
+
+}  // namespace
+
 void PCProduct::Fields(engine::FieldList& f) {
     Component::Fields(f);
     f.Add("pc", pc);
@@ -46,37 +86,34 @@
 }
 
 void PCProduct::Start() {
+    // A copy keeps the setUp_ of its original, so a copy of a row without a record is filled here.
     Setup();
 }
 
 void PCProduct::Setup() {
-    if (setUp_) return;
-    // Set before the record look-up, so a missing record is logged once and not searched for again
-    // on every press.
+    // setUp_ says only that start-up was tried. A row that found no record then tries again.
+    if (setUp_ && HasOffer(*this)) return;
+    const bool firstTry = !setUp_;
     setUp_ = true;
     if (!pc) pc = world().FindObjectOfType<PC>(true);
     const ProductData* record = pc_support::ProductRecord(world(), objectType);
     if (!record) {
-        world().log().Errorf("PCProduct: no product record of {}", IdentifierOf(objectType));
+        // Logged by the first try only, not again on every press.
+        if (firstTry)
+            world().log().Errorf("PCProduct: no product record of {}", IdentifierOf(objectType));
         return;
     }
-    Show(productNameText, record->productName);
-    if (engine::Image* image = productImage.get()) image->SetSprite(record->productImage);
-    quantityABox = record->quantityABox;
-    priceAbox = record->priceAbox;
-    _buyNumber = 1;
-    // Assigned directly instead of through SetTotalPrice, which would show two decimals where the
-    // start-up label uses the shortest form.
-    _totalPrice = engine::Round2(priceAbox);
-    Show(buyNumberText, "购买箱数：" + std::to_string(_buyNumber));
-    Show(totalPriceText, "总价：" + engine::FormatShortest(_totalPrice));
-    Show(quantityABoxText, "一箱数量：" + std::to_string(quantityABox));
-    Show(priceAboxText, "一箱定价：" + engine::FormatShortest(priceAbox));
+    TakeRecord(*this, *record);
+    // Boxes chosen while the row had no price stay chosen; only their total is computed anew.
+    if (!firstTry && _buyNumber > 1)
+        SetBuyNumber(_buyNumber);
+    else
+        StartOrder(*this);
 }
 
 void PCProduct::SetBuyNumber(int value) {
     _buyNumber = value < 1 ? 1 : value;
-    Show(buyNumberText, "购买箱数：" + std::to_string(_buyNumber));
+    ShowBoxes(*this);
     // Computed afresh from the unit price, so rounding errors do not add up over many presses. 4
     // boxes at 2.5 give 10, shown as 10.00.
     SetTotalPrice(priceAbox * float(_buyNumber));
@@ -84,7 +121,7 @@
 
 void PCProduct::SetTotalPrice(float value) {
     _totalPrice = engine::Round2(value);
-    Show(totalPriceText, "总价：" + engine::FormatF2(_totalPrice));
+    ShowTotal(*this, engine::FormatF2(_totalPrice));
 }
 
 void PCProduct::Add() {
@@ -100,6 +137,8 @@
 }
 
 void PCProduct::BuyProduct() {
+    // This may fill the row only now; the total charged below is then the catalogue price times the
+    // boxes chosen so far.
     Setup();
     PC* computer = pc.get();
     if (!computer || !computer->CanStock(objectType)) {
